On a terminal, the progress line of a batch is written at its full length, however narrow the window is. Once it wraps, every redraw leaves a stale row behind, and a few simultaneous conversions with ordinary file names are enough for that. The redrawn line should stay on one row of the window at its current width. With several files under way, long names should give way before the percentages and speeds do. Messages on standard error should also start on a row of their own, not at the end of the progress line. Output to a pipe or file keeps its full text.

ShowProgress builds one string and, when Terminal is true, writes '\r', the string and "\x1b[K". This assumes that the string fits on one row. A carriage return only moves the cursor to the start of the row it is on, and the erase sequence only clears from the cursor to the end of that row. Nothing in the function looks at the width of the window, so a string that is too long wraps and the next redraw starts one or more rows too low.

The branch for several conversions reaches that state easily. It writes the batch percentage, the time left, and then " | ", the full file name, the percentage and the speed for every running file. Take two files called holiday-in-the-mountains-part-1.mp4 and holiday-in-the-mountains-part-2.mp4, both at 40% and 2.00x, in a batch at 42% with 1:05 left. The head, " 42% (1:05 left)", takes 16 columns. Each file takes 3 for the separator, 35 for the name and 10 for its figures, so the line is 112 columns wide.

In a window of 80 columns those 112 columns fill one row and 32 columns of the next. The following redraw returns to the start of the second row and writes 112 columns again, so the first row stays behind with old figures. Each further redraw leaves one more such row. The branch for one conversion has the same weakness, because the plain status text with its speed and frame fields can also be wider than a narrow window.

The second fault is in EndProgressLine. It writes '\n' to Out() but does not flush, and Out() is a QTextStream, which holds text back until it is flushed. Messages on standard error go through a different stream and are flushed at once. The text therefore reaches the screen before the newline does and lands right at the end of the progress line. The newline follows whenever something else flushes Out(). If the process stops itself in between, the shell's prompt probably suffers in the same way.

The "Continuing." message has a related gap, because it is written without ending a progress line first. After the process resumes, output that an encoder wrote earlier may still be waiting in the event loop, and a progress line may be drawn from it before the continue byte is read. Calling EndProgressLine there costs nothing when no line is shown, since it then writes no newline.

For the width I ask the terminal itself, with the TIOCGWINSZ ioctl on standard output, each time a line is drawn. Reading it once when the view is made would be cheaper, but it would be wrong as soon as the user resizes the window. One ioctl per progress update is negligible beside writing the line. When standard output is no terminal, or the terminal does not give a usable width, the limit becomes the largest int. The same code then runs without ever shortening anything.

I leave the last column free. A terminal that has just filled its last column usually keeps the cursor there until the next character arrives, and the erase sequence that follows could then wipe that last character. A window of 80 columns therefore gives a limit of 79.

The code already uses one escape sequence, so switching off automatic wrapping with another is an obvious alternative. I decide against it for two reasons. If the program is killed while wrapping is off, the user's shell inherits a terminal that no longer wraps. It would also drop whatever stands at the right, which here is the second file's percentage and speed, and those are what the line is for.

So with several files the names are shortened first. The head, the separators and the figures are measured, and the names share the columns that remain. The share is the largest limit at which all names fit together, so a short name leaves its unused columns to the longer ones. In the example, 79 minus 16 minus 26 leaves 37 columns for two names, which gives a limit of 18 each. The first name becomes "holiday-…art-1.mp4" and the whole line takes 78 columns.

I cut the names in the middle rather than at the end. Files converted together are often a series whose names differ only near the end, and two names cut to the same beginning would be impossible to tell apart. Half of the limit goes to the end of the name, one column to the ellipsis and the rest to the start.

Shortening needs a floor, because a name of two or three columns tells the reader nothing. I stop at 8 columns. With eight running files of that kind in the same window, even names of 8 columns make a line of 184 columns. The finished line is then cut at its end with an ellipsis, so it takes 79 columns at most. That final cut applies to the line for one conversion too, whose leading percentage and first fields survive.

Width must be counted in columns and not in QChar units. Ten Japanese characters take twenty columns, and a combining accent takes none. The C library's wcwidth answers this for each code point, and the locale it depends on is probably already set up by the Qt application object. Where it returns -1 I count two columns, since a line cut slightly early does less harm than one that wraps. The cuts fall on grapheme boundaries from QTextBoundaryFinder, so an accent stays with its letter and a surrogate pair stays whole.

What goes to a pipe or file must not change, because scripts and logs may read it. With the limit at the largest int, every name fits and the string is built from the same pieces in the same order as today. The off-terminal branch still writes that string whenever the tenth changes. The percentage used for that comparison still comes from the batch for several conversions and from the job for one.

A test should run a batch on a pseudo-terminal of known size and check that no text between a carriage return and the erase sequence is wider than the window less one column. It should use the two long names at 80 columns and expect both files' percentages and speeds to be present. A case with wide characters, one after the window is resized and one through a pipe that expects full names complete the picture. For the flush, the test should check that the newline arrives before the text on standard error when both streams go to the same pseudo-terminal.

@@ -12,7 +12,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTextBoundaryFinder>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,62 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// Stands where a text was cut; one column wide.
+constexpr QChar Ellipsis(u'\u2026');
+// A file name is not shortened below this many columns: it would say nothing any more.
+constexpr int MinNameColumns = 8;
+
+// The columns a text takes on a terminal: two for a wide character, none for a combining mark.
+// What the C library cannot measure counts as two: a line is better cut early than wrapped.
+int TextColumns(QStringView text) {
+    int columns = 0;
+    for (const uint c : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(c));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// The text in at most `columns` columns: as it is where it fits, else cut at an ellipsis, with up
+// to `tail` of the columns kept for its end. The cuts fall between whole characters, so an accent
+// stays with its letter.
+QString FitColumns(const QString& text, int columns, int tail = 0) {
+    if (TextColumns(text) <= columns)
+        return text;
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end first, then as much of the start as the end and the ellipsis leave room for.
+    finder.toEnd();
+    qsizetype last = text.size();
+    for (qsizetype at = 0; (at = finder.toPreviousBoundary()) >= 0; last = at)
+        if (TextColumns(view.sliced(at)) > tail)
+            break;
+    const int room = columns - 1 - TextColumns(view.sliced(last));
+    finder.toStart();
+    qsizetype first = 0;
+    for (qsizetype at = 0; (at = finder.toNextBoundary()) > 0; first = at)
+        if (TextColumns(view.first(at)) > room)
+            break;
+    return text.first(first) + Ellipsis + text.sliced(last);
+}
+
+// The most columns a name may take for names of these widths to fit in `room` together: a short
+// name leaves what it does not need to the long ones. For example, widths 5 and 30 in 25 columns
+// give 20.
+int NameColumns(const QList<int>& widths, int room) {
+    int most = 0;
+    for (const int width : widths)
+        most = qMax(most, width);
+    for (; most > MinNameColumns; --most) {
+        int sum = 0;
+        for (const int width : widths)
+            sum += qMin(width, most);
+        if (sum <= room)
+            break;
+    }
+    return most;
 }
 
 // The batch for scripts: one JSON object per line on standard output as jobs start, go on and
@@ -218,12 +278,55 @@
                         Err().flush();
                         Platform::StopThisProcess();
                     } else if (Engine.Continue()) {
+                        EndProgressLine();
                         Err() << "Continuing.\n";
                         Err().flush();
                     }
                 }
             }
         });
+    }
+
+    // The columns a progress line may take. On a terminal, its width at this moment less one: a
+    // filled last column would leave the cursor on it, for \x1b[K to erase. No limit elsewhere, or
+    // where the terminal does not tell its width.
+    int LineColumns() const {
+        winsize size{};
+        if (!Terminal || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::numeric_limits<int>::max();
+        return size.ws_col - 1;
+    }
+
+    // The whole batch, then every file under way with its percentage and speed. Where that is
+    // wider than `columns`, the names are shortened, down to MinNameColumns, to keep the figures
+    // in sight.
+    QString BatchLine(const TBatchOverall& overall, int columns) const {
+        const QString separator = QStringLiteral(" | ");
+        QString line = QStringLiteral("%1%").arg(overall.Percent, 3);
+        if (overall.MsLeft >= 0)
+            line += QStringLiteral(" (") + TimeLeftText(overall.MsLeft) + QStringLiteral(" left)");
+        // What the names have to share: the columns that everything else leaves.
+        int room = columns - TextColumns(line);
+        QStringList names;
+        QStringList figures;
+        QList<int> widths;
+        for (const TBatchJob& running : Engine.Jobs()) {
+            if (running.State != TJobState::Running)
+                continue;
+            const QString name = QFileInfo(running.Job.Input).fileName();
+            QString figure = QStringLiteral(" %1%").arg(running.Percent);
+            if (!running.Display.Values.Speed.isEmpty())
+                figure += u' ' + running.Display.Values.Speed;
+            room -= TextColumns(separator) + TextColumns(figure);
+            names.append(name);
+            figures.append(figure);
+            widths.append(TextColumns(name));
+        }
+        const int most = NameColumns(widths, room);
+        // Names of a series differ near their end, so half of a shortened name is its end.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            line += separator + FitColumns(names.at(i), most, most / 2) + figures.at(i);
+        return line;
     }
 
     // In FileLines form no progress is shown. One conversion at a time shows its own percent and
@@ -235,6 +338,7 @@
         const TBatchJob& j = Engine.Job(id);
         QString line;
         int percent = 0;
+        const int columns = LineColumns();
         if (Engine.SimultaneousConversions() <= 1) {
             // "Converting file: 1 / 2 :: Speed: 2.00x ( 50 frames/sec ) :: Frame: ..."
             if (j.Percent <= 0)
@@ -243,26 +347,15 @@
             // arg(percent, 3) right-aligns to three characters, so 7 becomes "  7%".
             line = QStringLiteral("%1% ").arg(percent, 3) + PlainText(j.Display.StatusHtml);
         } else {
-            // The whole batch, then every file under way with its percentage and speed.
             const TBatchOverall overall = Engine.Overall();
             percent = overall.Percent;
-            line = QStringLiteral("%1%").arg(percent, 3);
-            if (overall.MsLeft >= 0)
-                line +=
-                    QStringLiteral(" (") + TimeLeftText(overall.MsLeft) + QStringLiteral(" left)");
-            for (const TBatchJob& running : Engine.Jobs()) {
-                if (running.State != TJobState::Running)
-                    continue;
-                line += QStringLiteral(" | ") + QFileInfo(running.Job.Input).fileName() +
-                        QStringLiteral(" %1%").arg(running.Percent);
-                if (!running.Display.Values.Speed.isEmpty())
-                    line += u' ' + running.Display.Values.Speed;
-            }
+            line = BatchLine(overall, columns);
         }
         if (Terminal) {
-            // \r goes back to the line start, and \x1b[K erases the rest of the line, so a shorter
-            // line leaves no old characters behind.
-            Out() << '\r' << line << "\x1b[K";
+            // \r goes back to the start of the row, and \x1b[K erases the rest of it, so a shorter
+            // line leaves no old characters behind. Neither reaches the row above, so the line is
+            // cut to what fits on one.
+            Out() << '\r' << FitColumns(line, columns) << "\x1b[K";
             Out().flush();
             ProgressShown = true;
         } else if (percent / 10 != LastTenth) {
@@ -273,10 +366,13 @@
     }
 
     // Ends a progress line drawn with \r, so the next text starts on its own line. When none is
-    // shown, it adds nothing.
+    // shown, it adds nothing. The line end is flushed at once: the next text may go to standard
+    // error, which would otherwise overtake it.
     void EndProgressLine() {
-        if (ProgressShown)
+        if (ProgressShown) {
             Out() << '\n';
+            Out().flush();
+        }
         ProgressShown = false;
     }
 
